The timing benchmark does a lot of avoidable work in its two busiest paths. While it generates an input file, it builds throwaway strings for every filler word and every line of Base64 image text. While an import runs, the parent reopens and re-parses the child's status file about every 5 ms, which competes with the import being measured. Make both paths cheaper, so that large note counts are ready sooner and the sampler disturbs the import less. A given note and image count must still produce the same file, and the reported figures must keep their meaning.

The program has two paths that run very often. One is the generator's note loop, which draws a word for each of the 40 positions in every paragraph. The other is the parent's sampling loop, which asks for the child's anonymous memory, sleeps 5 ms and asks again until the child ends. Neither is the import itself, but the first decides how long I wait for a result and the second runs beside the thing being timed.

In the word loop, `word()` constructs a new `std::string` from a `const char*` in `kWords`, so each call measures the literal's length and copies it. The caller then adds the separator to that temporary and appends the outcome to `body`. Every word is therefore copied twice before it is in place. With 3 to 8 paragraphs per note, 2000 notes mean between 240000 and 640000 such calls.

I make `kWords` an array of `std::string` and let `word()` return a const reference into it. The lengths are then known from program start, and the loop appends the word and then the separator straight to `body`. For `w` equal to 8 and the word "Idee", the present code builds "Idee", extends it to "Idee. " and copies that; the new code appends "Idee" and ". " directly. The characters in `body` are the same.

A `std::string_view` table would also avoid the copies, but `word()` is used inside `+` chains with string literals as well, and a view does not concatenate that way in this version of the language. A reference to a `std::string` fits those expressions unchanged, so it is the smaller step.

Keeping those expressions unchanged also matters for the output. The to-do paragraph calls `word()` twice inside one `+` expression, and the language does not fix which call runs first. If I split that expression into separate appends, the two words could swap places with some compilers, and the file would differ from today's. I leave it as it is, because it runs once per note and gains little.

The image branch wastes more per note. It cuts the Base64 text with `b64.substr(k, 76) + "\n"`, which creates a temporary string for every output line, and 76 characters are more than the usual small-string buffer holds, so each one probably costs a heap allocation. The smallest image has 20000 bytes, which encode to 26668 characters and therefore 351 lines, the last with 68 characters. That is 351 temporaries for one image.

The new loop calls `resource.append(b64, k, 76)` and then adds the newline. This overload of `append` stops at the end of the source string just as `substr` does, so the last line of that smallest image still has 68 characters and still ends in a newline. The largest image, 49999 bytes, encodes to 66668 characters and 878 lines, and it goes through the same loop without any temporary.

I also move `body`, `resource` and `bytes` out of the note loop, so that they keep their capacity from one note to the next. This creates an obligation that fresh locals did not have, because nothing from an earlier note may leak into a later one. `body` is assigned its opening text at the start of every note. `resource` is cleared there too, since a note without an image must write an empty resource. `bytes` is resized to the new length and then completely overwritten by the random fill.

The random draws are the strictest constraint, because the filler text and the image bytes come from the same `rng`. The number of draws and their order must not move. Each word still takes one draw, the image length takes one, and each image byte takes one. Filling four bytes from a single draw would be faster, but it would change every image and everything generated after it, so I do not do that.

The sampler's cost has a different cause. `rss_anon_kib` builds the path, opens the status file through an `std::ifstream`, reads it line by line into a `std::string` until it meets the `RssAnon:` prefix, and closes it again. It repeats all of that for every sample, although the process is the same throughout. The only parts that have to be repeated are fetching the current text and finding the value in it.

I replace the function with a small class, `AnonSampler`, which opens the file once and reads it with `pread` at offset 0 for each sample. On Linux, a read from the start of such a file produces its text anew, so the value is current and not a copy from the time of opening. The search for "\nRssAnon:" keeps the condition that the label starts a line. Skipping those 9 characters leaves `strtol` at the same place as before, so a line giving 51200 kB yields 51200 in both versions.

The cases without a value still give 0. If the file could not be opened, `pread` on the invalid descriptor fails. If the child has ended but has not been reaped, its status text has no memory fields and the search finds nothing. The buffer holds 8191 bytes of text, and the field normally lies far in front of that limit. Only a process with an extraordinarily long group list could push the field past it, which I accept for a benchmark.

A longer sampling interval would also lower the cost, but it would miss more short peaks and so change what the peak figure means. I keep the 5 ms sleep and make each sample cheaper instead. The sampler is created in the parent after the fork, so the child inherits neither its descriptor nor its buffer. The generator's buffers are locals of `generate`, so they are released when it returns, and I deliberately give the output stream no large buffer of its own, because a forked child starts with whatever memory the parent still holds.

The check that matters is a byte comparison: files generated with the same arguments and the same compiler before and after the change must be identical. The sizes should include a count with images, a count with none, and one where notes with and without images alternate, since that last case would expose a `resource` that is not cleared. For the sampler, a normal run should still report an anonymous peak above zero and no greater than roughly the maximum resident size. I have not measured the gain, so that still has to be done.

@@ -3,6 +3,7 @@
 // the child's peak resident size and samples its anonymous memory.
 // Usage: enex_import_timing [NOTES...]          (default: 2000 20000)
 //        enex_import_timing --generate FILE NOTES IMAGES
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-const char* const kWords[] = {"Notiz",   "Projekt", "Plan",  "Einkauf", "Termin", "Bericht", "Idee",  "Liste",
+// Strings rather than literals: the generator appends millions of these words, and their lengths
+// are known without measuring them each time.
+const std::string kWords[] = {"Notiz",   "Projekt", "Plan",  "Einkauf", "Termin", "Bericht", "Idee",  "Liste",
                               "Garten",  "Reise",   "Buch",  "Rezept",  "Auto",   "Haus",    "Schule", "Arbeit",
                               "Familie", "Sport",   "Musik", "Film",    "Kunde",  "Angebot", "Frage", "Antwort"};
 
@@ -38,7 +41,8 @@
   if (!out) return false;
   // A fixed seed makes the same sizes produce the same file on every run.
   std::mt19937 rng(42);
-  auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
+  // Each call takes exactly one number from rng; the reference saves a copy of the word.
+  auto word = [&]() -> const std::string& { return kWords[rng() % std::size(kWords)]; };
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE en-export SYSTEM \"http://xml.evernote.com/pub/evernote-export4.dtd\">\n"
          "<en-export export-date=\"20260131T084500Z\" application=\"Bench\" version=\"1.0\">\n";
@@ -47,30 +51,44 @@
   // and made_images caps the count.
   const size_t every = images == 0 ? 0 : std::max<size_t>(1, notes / images);
   size_t made_images = 0;
+  // These buffers live across the notes, so that each keeps the capacity it has grown to. No text
+  // carries over: body and resource start afresh with every note, bytes with every image.
+  std::string body;
+  std::string resource;
+  std::string bytes;
   for (size_t i = 0; i < notes; ++i) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE en-note SYSTEM "
-                       "\"http://xml.evernote.com/pub/enml2.dtd\"><en-note>";
+    body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE en-note SYSTEM "
+           "\"http://xml.evernote.com/pub/enml2.dtd\"><en-note>";
+    // Stays empty for a note without an image.
+    resource.clear();
     // Each note gets 3 to 8 paragraphs of 40 words, with a period after every ninth word.
     const size_t paragraphs = 3 + rng() % 6;
     for (size_t p = 0; p < paragraphs; ++p) {
       body += "<div>";
-      for (size_t w = 0; w < 40; ++w) body += word() + (w % 9 == 8 ? ". " : " ");
+      for (size_t w = 0; w < 40; ++w) {
+        body += word();
+        body += w % 9 == 8 ? ". " : " ";
+      }
       body += "</div>";
     }
     body += "<div><en-todo checked=\"true\"/>" + word() + "</div><div><en-todo/>" + word() + "</div>";
-    std::string resource;
     if (every && i % every == 0 && made_images < images) {
       ++made_images;
-      // The image is 20000 to 49999 random bytes, so it does not compress well.
-      std::string bytes(20000 + rng() % 30000, '\0');
+      // The image is 20000 to 49999 random bytes, so it does not compress well. The fill
+      // overwrites whatever an earlier image left in the buffer.
+      bytes.resize(20000 + rng() % 30000);
       for (auto& b : bytes) b = static_cast<char>(rng());
       // The en-media hash is the MD5 of the raw bytes, which ties this reference to the resource
       // written after the content.
       body += "<en-media type=\"image/jpeg\" hash=\"" + md5_hex(bytes) + "\"/>";
       const std::string b64 = enex::base64_encode(bytes);
       resource = "<resource><data encoding=\"base64\">\n";
-      // The base64 text is split into lines of 76 characters.
-      for (size_t k = 0; k < b64.size(); k += 76) resource += b64.substr(k, 76) + "\n";
+      // The base64 text is split into lines of 76 characters, copied straight from b64; append
+      // stops at the end of the text, so the last line may be shorter.
+      for (size_t k = 0; k < b64.size(); k += 76) {
+        resource.append(b64, k, 76);
+        resource += '\n';
+      }
       resource += "</data><mime>image/jpeg</mime><width>640</width><height>480</height><resource-attributes>"
                   "<file-name>foto-" + std::to_string(i) + ".jpg</file-name></resource-attributes></resource>";
     }
@@ -86,18 +104,38 @@
   return static_cast<bool>(out);
 }
 
-// Anonymous resident memory of a process in KiB (0 when unreadable).
-long rss_anon_kib(pid_t pid) {
-  // Once the child has been reaped, this file no longer opens and the loop yields 0.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind at position 0 tests for the prefix. The +8 skips the "RssAnon:" label, and strtol
-    // skips the spaces and stops before " kB".
-    if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
-  }
-  return 0;
-}
+// Samples the anonymous resident memory of one process. The status file is
+// opened once and read again for every sample, because the samples are taken
+// while the import is being timed and should cost it as little as possible.
+class AnonSampler {
+ public:
+  explicit AnonSampler(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~AnonSampler() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnonSampler(const AnonSampler&) = delete;
+  AnonSampler& operator=(const AnonSampler&) = delete;
+
+  // The present size in KiB (0 when unreadable).
+  long sample_kib() {
+    // A read at offset 0 makes the kernel produce the text anew. It fails when the file did not
+    // open or the process has been reaped.
+    const ssize_t n = ::pread(fd_, text_, sizeof text_ - 1, 0);
+    if (n <= 0) return 0;
+    text_[n] = '\0';
+    // The newline ties the label to the start of a line. A process that has ended but was not
+    // reaped yet has no such line.
+    const char* label = std::strstr(text_, "\nRssAnon:");
+    if (!label) return 0;
+    // The +9 skips the newline and the label, and strtol skips the spaces and stops before " kB".
+    return std::strtol(label + 9, nullptr, 10);
+  }
+
+ private:
+  int fd_;
+  char text_[8192];  // the whole status text is normally far shorter
+};
 
 // Holds the results of one import. Sizes are in KiB, and file_bytes is filled in by the caller
 // before the import.
@@ -143,13 +181,15 @@
   long peak = 0;
   int status = 0;
   struct rusage usage{};
+  // Made after the fork, so the child does not inherit its file or its buffer.
+  AnonSampler anon(child);
   for (;;) {
     // WNOHANG polls without blocking. When the child is reaped, usage receives its resource
     // totals.
     const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     // Anonymous memory is sampled about every 5 ms, so short peaks between samples can be missed.
-    peak = std::max(peak, rss_anon_kib(child));
+    peak = std::max(peak, anon.sample_kib());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Reading at most 127 bytes into a zeroed buffer keeps the text terminated for sscanf. The line
